When a calculation fails, the caller's error callback often gets too little. If the project document cannot be read or written because of an exception, the message carries only the low-level detail and never says which step failed. A stream of the right size that lacks its replace callback, or that announces bytes without data, is refused silently even when it has an error callback. Long messages are also copied while an exception is being handled, which can end the host program when memory is short. Failures should arrive as one message naming the failed step and its cause, and these refusals should be reported.

The error callback is the only way a module can explain a failure, because a module has no user interface. `RunCalcEntry` turns each exception into `ZETH_CALC_FAILED` and passes `e.what()` to `ReportError`. That is sound, but the text is only as good as the exception that arrives, and in the most common failures that exception says little about what the module was doing.

`LoadCallDocument` shows the cause. It throws "The project document could not be read." only when `TakeFromStream` answers false. Inside a module call the store works under a policy that raises its failures, so a damaged document normally leaves `TakeFromStream` as an exception and the sentence is never used. `SaveCallDocument` has the same shape around `SaveToStream`. The clear text is therefore kept for the rare case, while the frequent case delivers a bare store message that could just as well come from the calculation itself.

I want both pieces of information, so each of the two steps should throw its own sentence with the original exception nested inside, using `std::throw_with_nested`. The alternative is to build a combined string in each function, but that discards the original exception and needs separate handling for anything not derived from `std::exception`. Nesting keeps the cause intact and leaves the wording of the report to `RunCalcEntry`, which is where reporting already happens. Both functions need the same handling of a false answer and of an exception, so one small helper, `RequireStep`, serves them. It tests the answer outside its `try`, since otherwise its own exception would be caught and wrapped a second time.

The exception type deserves care. Reading now fails with `EProjectLoadError`, which derives from `std::runtime_error`, so a handler for either type still catches the failure. Writing stays with `std::runtime_error`. A handler that names a specific store exception around these two functions would no longer match. The modules call both functions directly inside the computation they pass to `RunCalcEntry`, so I expect no such handler, but it is worth a quick search.

For the report, `AppendCauses` walks the nested exceptions and appends each message after a space. I send one joined text instead of calling `error` once per level, because a caller may well keep only the last text it receives. `std::rethrow_if_nested` would be shorter, but it terminates the program when a nested exception holds no cause, which happens if a computation calls `std::throw_with_nested` outside a handler. Checking `nested_ptr()` first avoids that. A cause that is not a `std::exception` has no text, so a fixed sentence stands for it.

`ReportError` has a problem of its own. It takes a `const std::string&`, so both calls in the catch blocks build a string first, and "An unknown error ended the calculation." is long enough that common library implementations allocate memory for it. If that allocation fails, a new exception starts inside a handler of a `noexcept` function, and the whole host process ends. With `std::string_view` the fixed texts and `e.what()` need no copy. Joining causes does allocate, so `ReportFailure` catches a failure there and sends the outer message alone. `ReportError` is `noexcept`, so the fallback cannot follow a report that has already gone out.

The entry check also treats two situations as one. With a null stream or a wrong `struct_size`, no field can be trusted, and silence is right. Once the size matches, however, `error` is as usable as any other field, and a missing `replace` or a null `data` with a nonzero `length` can be explained. I split the condition accordingly. The return value stays `ZETH_CALC_FAILED` in all these cases, and a null `data` with length 0 still passes the check.

Two inputs show the difference. Suppose `TakeFromStream` throws an exception whose text is "Stream read error." Today the callback receives exactly that text; afterwards it receives "The project document could not be read. Stream read error." Now take a stream of the correct size with a `replace` callback, `data` null and `length` 8. Today the call returns `ZETH_CALC_FAILED` and `error` is not called; afterwards the return value is the same and `error` receives "The caller announced a document but gave no data."

Tests should pin down the joined text for a damaged document, a single `error` call per failure, and that `replace` is not called in that case. They should also cover both reported refusals, the silent return for a wrong `struct_size`, and a computation that throws an ordinary exception, whose message must arrive without additions. An exception nested around a non-standard one completes the set. A test that compares the whole message of a failed read would have to expect the longer text.

@@ -4,12 +4,14 @@
  * hands that document to the caller's replace callback and turns every exception into
  * ZETH_CALC_FAILED with a message. LoadCallDocument and SaveCallDocument are the steps a
  * computation uses to read the handed document and to write its result; both throw, so
- * RunCalcEntry reports their failures.
+ * RunCalcEntry reports their failures. What made such a step fail is nested in its exception, and
+ * the report names the step first and then its causes.
  */
 #include "calc/CalcModuleEntry.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "objectstore/Stream.h"
 #include "textmodule/TextBuffer.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
-void ReportError(const ZethCalcStream& Stream, const std::string& Text) noexcept {
+// Takes a view, so that reporting a fixed text needs no memory.
+void ReportError(const ZethCalcStream& Stream, std::string_view Text) noexcept {
     if (Stream.error != nullptr) Stream.error(Stream.context, Text.data(), Text.size());
+}
+
+// Appends the messages of the exceptions nested in Error, the outermost first.
+void AppendCauses(std::string& Text, const std::exception& Error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+    // Rethrowing an empty nested exception would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        Text += ' ';
+        Text += cause.what();
+        AppendCauses(Text, cause);
+    } catch (...) {
+        Text += " The cause is an unknown error.";
+    }
+}
+
+// Reports Error and its causes as one message; without memory to join them, Error's own alone.
+void ReportFailure(const ZethCalcStream& Stream, const std::exception& Error) noexcept {
+    try {
+        std::string text = Error.what();
+        AppendCauses(text, Error);
+        ReportError(Stream, text);
+    } catch (...) {
+        ReportError(Stream, Error.what());
+    }
+}
+
+// Runs one step of a computation. When it answers false or throws, an Error with Message leaves;
+// an exception of the step is nested in it.
+template <typename Error, typename Step>
+void RequireStep(const char* Message, Step&& Run) {
+    bool done = false;
+    try {
+        done = Run();
+    } catch (...) {
+        std::throw_with_nested(Error(Message));
+    }
+    if (!done) throw Error(Message);
 }
 
 // The returned function refers to the stream, so it may be called only while the call runs. A
@@ -37,11 +80,18 @@
 }  // namespace
 
 int32_t RunCalcEntry(int32_t FolderFlag, ZethCalcStream* Stream, const TCalcCompute& Compute) noexcept {
-    // Without a valid stream there is no callback to report through, so these cases return without
-    // a message. A null data pointer is accepted only with length 0.
-    if (Stream == nullptr || Stream->struct_size != sizeof(ZethCalcStream) || Stream->replace == nullptr ||
-        (Stream->data == nullptr && Stream->length != 0))
+    // Without a stream of the known size there is no callback to report through, so these cases
+    // return without a message.
+    if (Stream == nullptr || Stream->struct_size != sizeof(ZethCalcStream)) return ZETH_CALC_FAILED;
+    if (Stream->replace == nullptr) {
+        ReportError(*Stream, "The caller gave no way to return the calculated document.");
         return ZETH_CALC_FAILED;
+    }
+    // A null data pointer is accepted only with length 0.
+    if (Stream->data == nullptr && Stream->length != 0) {
+        ReportError(*Stream, "The caller announced a document but gave no data.");
+        return ZETH_CALC_FAILED;
+    }
     try {
         TCalcCall call;
         call.FolderFlag = FolderFlag != 0;
@@ -57,7 +107,7 @@
         }
         return ZETH_CALC_OK;
     } catch (const std::exception& e) {
-        ReportError(*Stream, e.what());
+        ReportFailure(*Stream, e);
     } catch (...) {
         ReportError(*Stream, "An unknown error ended the calculation.");
     }
@@ -69,15 +119,17 @@
 TModuleCallScope::~TModuleCallScope() = default;
 
 void LoadCallDocument(TRuntimeparameter& Document, const TCalcCall& Call) {
-    // The one copy of the call: out of the caller's memory into the module's own.
-    TMemoryStream input(std::vector<uint8_t>(Call.Data, Call.Data + Call.Length));
-    if (!Document.TakeFromStream(input)) throw std::runtime_error("The project document could not be read.");
+    RequireStep<EProjectLoadError>("The project document could not be read.", [&] {
+        // The one copy of the call: out of the caller's memory into the module's own.
+        TMemoryStream input(std::vector<uint8_t>(Call.Data, Call.Data + Call.Length));
+        return Document.TakeFromStream(input);
+    });
 }
 
 TMemoryStream SaveCallDocument(TRuntimeparameter& Document) {
     TMemoryStream output;
-    if (!Document.SaveToStream(output, false))
-        throw std::runtime_error("The project document could not be written.");
+    RequireStep<std::runtime_error>("The project document could not be written.",
+                                    [&] { return Document.SaveToStream(output, false); });
     return output;
 }
 
